The lone-vowel word rule leaves "e-mail" and "e-commerce" alone, but it spells off the "e" of "e-mails", "e-mailed" and "e-mailing" as a separate word. The other forms of "e-mail", including "e-mailings", "e-mailer" and "e-mailers", should get the same answer as "e-mail" gets there, in either case. Otherwise one sentence can treat "e-mail" and "e-mails" differently. Readings such as "E-flat" must stay as they are.

When a hyphen is attached after the vowel and another token is attached after that hyphen, the rule looks at that second token, `next2`. For an "e" in either case, it returns -1 only if `next2` equals "mail" or "commerce". `IsI` compares the complete token text, so an ending on "mail" is enough to miss the test. Control then passes the check for "a", which does not concern an "e", and reaches `Spell`. The cause is a list of two exact words where one of them has several everyday inflected forms.

With "e-mails" at the start of a text, `v` is "e", `next` is "-" and `next2` is "mails". Today both comparisons fail, so the letter is written as a spelled word and the return value is its consumed length, 1. With the wider check, "mails" is recognised and the result is -1, as it already is for "e-mail". The plain-word recogniser then probably takes the hyphenated word as a whole, which also gives the dictionary a chance to supply a pronunciation. For "E-flat", `next2` is "flat", which matches before and after neither, so the letter is still spelled.

I want to list the accepted words rather than test whether `next2` begins with "mail". A prefix test would be shorter, but it would also catch "mailbox" and any other word that happens to start with those letters, and the request is only for the forms of "e-mail". Refusing everything after "e-" is worse, because it would take "E-flat" away from the rule. The forms are few: "mail", "mails", "mailed", "mailing", "mailings", "mailer" and "mailers". Together with "commerce" they fit in a small constant table, and a loop over `IsI` keeps both the case folding and the guard against an empty token. Chaining eight comparisons inside the existing condition would work too, but it would be hard to read, so the table belongs in a small helper beside the other token tests.

The check stays exactly where the present one is, under the attached-hyphen condition. I don't want to move it, since the order of the rules decides the reading, and the aim is only that the other forms get the answer "e-mail" gets. The check for "a" before a part of two or more characters is independent and keeps its condition. The comment above the two checks names only "e-mail" and "e-commerce", so it has to mention the other forms as well.

A test should pin -1 from `EngTPP_IsWordRule` for "e-mails", "E-mailed" and "e-mailing" at offset 0, next to "e-mail" and "e-commerce". It should also keep "E-flat" at 1 and add "e-mailbox" at 1, so that the match remains on the whole token and does not turn into a prefix test. Nothing changes in the signature or in the meaning of the return values, so callers need no adjustment.

@@ -34,6 +34,18 @@
 bool Exists(const EngTPPToken& token) { return token.type != kTokenNone && token.type != kTokenEnd; }
 bool Attached(const EngTPPToken& token) { return token.blanks == 0; }
 bool IsSignToken(const EngTPPToken& token) { return token.type == kTokenSigns || token.type == kTokenMark; }
+
+// The part after "e-" in a word whose "e" is not spelled on its own: "commerce", or "mail" with the
+// endings of its noun and verb, in any case. The whole token must match, so "mailbox" is no such
+// part.
+bool IsPartAfterE(const EngTPPToken& token) {
+  static constexpr const char* kParts[] = {"commerce", "mail",     "mails",  "mailed",
+                                           "mailing",  "mailings", "mailer", "mailers"};
+  for (const char* part : kParts) {
+    if (IsI(token, part)) return true;
+  }
+  return false;
+}
 
 // The token at `text` read in mode 0.
 EngTPPToken Next(const EngTPPSent* sentence, const char* text, uint32_t offset, const char* text_begin) {
@@ -128,10 +140,10 @@
   const EngTPPToken next2 = Next(sentence, after + next.consumed, after_offset + next.consumed, text_begin);
   if (next.length == 1 && std::strchr("-+*$&~#_=|\\;:.)>)]}", next.text[0]) != nullptr) {
     if (next.text[0] == '-' && Attached(next2)) {
-      // With an attached hyphen, "e-mail" and "e-commerce" are refused in either case, and so is
-      // "a" before a part of two or more characters, as in "a-ha". "E-flat" passes both tests and
-      // its letter is spelled.
-      if ((v.text[0] == 'e' || v.text[0] == 'E') && (IsI(next2, "mail") || IsI(next2, "commerce"))) return -1;
+      // With an attached hyphen, "e-commerce" and "e-mail" with its other forms ("e-mails",
+      // "e-mailed") are refused in either case, and so is "a" before a part of two or more
+      // characters, as in "a-ha". "E-flat" passes both tests and its letter is spelled.
+      if ((v.text[0] == 'e' || v.text[0] == 'E') && IsPartAfterE(next2)) return -1;
       if ((v.text[0] == 'a' || v.text[0] == 'A') && next2.length >= 2) return -1;
     }
     return Spell(sentence, v);
